The pointer tests give every skin the same single-colour image, so a painted pixel shows that some skin was drawn but not which shape it belongs to. A mix-up between two shapes' skins would go unnoticed. We want a test with differently coloured skins. It should show that the pointer paints the skin of its current shape as the shape changes, including a switch back.

SetUp builds one 20 by 20 bitmap, `image`, and fills it with `kSkinColour`. `AddSkin` then hands `&image` to `Skin_New` whatever shape it is given, so all skins in a test have identical pixels. A check that `host.Pixel(5, 5)` equals `kSkinColour` therefore shows that a skin was painted, but says nothing about which one. The pointer's contract is narrower than that: it paints the skin whose part number is the current shape.

Suppose shapes 2 and 5 both have skins and the lookup wrongly returns the skin of shape 2 while shape 5 is selected. With the shared image the pixel is 0xFF00C000 whether the lookup is right or wrong, so no pixel check can fail. If shape 5 has its own image in 0xFF004000, the correct result is 0xFF004000 and the mix-up still gives 0xFF00C000, which the comparison catches. I choose a second shade of green so that the two colours differ in one channel only and the test stays about skin selection, not channel order.

I need a second image, and repeating the bitmap setup would be clumsy, so I move that setup into `MakeImage`, which takes the bitmap and the colour. SetUp calls it for the shared image. The allocation check inside it is fatal, but a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that SetUp still stops when the image cannot be allocated. `AddSkin` keeps its signature and the shared image, because the hotspot cases have no use for a colour.

The coloured image needs an owner. Another fixture bitmap would work, but it would limit tests to one extra colour and need its own release in TearDown. `SkinImage` already has a `releaseImage` callback, and a skin owns its image once that is set, so `AddColouredSkin` allocates the `Bitmap` record on the engine heap and lets the skin release the pixels and then the record. The base fixture compares free heap memory before and after each test, so an image that is not released fails the test. The callback runs while the registry is being freed, when the format table is still alive as a fixture member.

The test should go through shapes 2, 5 and 2 again. The return to shape 2 matters because a pointer that never went back to an earlier skin would pass a single switch. `POINTER_SHAPE_NONE` fits here too: I give it a skin in the other colour and paint once more after shape 2. The pixel must stay 0xFF00C000, which shows that the empty shape neither draws its own skin nor clears what is already there. I leave out a shape with no skin among others that have one, since that is a question of repository lookup and not of telling two skins apart.

@@ -22,18 +22,32 @@
   void SetUp() override {
     ControlTest::SetUp();
     Pix_InitFormatTable(&table);
-    Gfx_BitmapInit(&image, &table);
-    Gfx_BitmapSetFormat(&image, PIXFMT_ARGB8888);
-    Gfx_BitmapSetSize(&image, 20, 20);
-    ASSERT_TRUE(Gfx_BitmapAllocate(&image));
-    image.decodedRows = 20;
-    const Rect whole{0, 0, 20, 20};
-    Gfx_BitmapFillRect(&image, &whole, kSkinColour);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(&image, kSkinColour));
     pointer = View_GetPointerControl(root);
   }
   void TearDown() override {
     Gfx_BitmapRelease(&image);
     ControlTest::TearDown();
+  }
+  // Makes the bitmap a 20 by 20 image filled with the colour.
+  void MakeImage(Bitmap* made, uint32_t colour) {
+    Gfx_BitmapInit(made, &table);
+    Gfx_BitmapSetFormat(made, PIXFMT_ARGB8888);
+    Gfx_BitmapSetSize(made, 20, 20);
+    ASSERT_TRUE(Gfx_BitmapAllocate(made));
+    made->decodedRows = 20;
+    const Rect whole{0, 0, 20, 20};
+    Gfx_BitmapFillRect(made, &whole, colour);
+  }
+  // A plain skin for the shape that owns an image of its own in the colour.
+  void AddColouredSkin(int32_t shape, uint32_t colour) {
+    Bitmap* own = static_cast<Bitmap*>(Mem_Alloc(sizeof(Bitmap)));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(own, colour));
+    SkinImage* skin = Skin_New(SKIN_PLAIN, own, nullptr, 0);
+    ASSERT_NE(skin, nullptr);
+    skin->releaseImage = [](Bitmap* b) { Gfx_BitmapRelease(b); Mem_Free(b); };
+    ASSERT_EQ(SkinRepo_Add(registry->skins, POINTER_SKIN_GROUP, 0, shape, 0, 100, skin, 20), 1);
   }
   // A plain skin of the image for the shape, with a hotspot when given.
   void AddSkin(int32_t shape, const int32_t* hotspot) {
@@ -80,6 +94,21 @@
   EXPECT_EQ(y, 4);
   Paint();
   EXPECT_EQ(host.Pixel(5, 5), kSkinColour);
+}
+
+TEST_F(PointerTest, EachShapePaintsItsOwnSkin) {
+  constexpr uint32_t kOtherColour = 0xFF004000u;
+  AddSkin(2, nullptr);
+  AddColouredSkin(5, kOtherColour);
+  AddColouredSkin(POINTER_SHAPE_NONE, kOtherColour);
+  for (int32_t shape : {2, 5, 2}) {
+    Ctl_SetDataWord0(pointer, shape);
+    Paint();
+    EXPECT_EQ(host.Pixel(5, 5), shape == 5 ? kOtherColour : kSkinColour) << "shape " << shape;
+  }
+  Ctl_SetDataWord0(pointer, POINTER_SHAPE_NONE);
+  Paint();
+  EXPECT_EQ(host.Pixel(5, 5), kSkinColour) << "shape 16 leaves what was painted before";
 }
 
 TEST_F(PointerTest, TheRootTakesTheHotspotOfAShapeThatHasOne) {
